The application icon is meant to be one picture at any size, but its parts do not keep their proportions. At 16 or 32 pixels, the holes and the screw head stop shrinking and crowd the board, and the board's dark edge line swallows the wood. On very large icons that line is too thin and the board itself can come out too small for its place. The board's shadow also sits too far right and down.

Icons should show the same well-proportioned scene from the smallest size to the largest, with the shadow properly under the board. Callers should not have to change.

The icon is laid out in board units and turned into pixels with `ppu`, which is the side in pixels divided by `kSpan`. If everything followed `ppu`, an icon of any size would be the same picture with more or less detail. Several parts do not follow it, and each of them breaks the scene in its own way.

The first is the floor on the round pictures. The free hole, the rim at the pin and the screw head are all sized with `std::max(6, ...)`. At 16 pixels `ppu` is 16 / 3.4, about 4.7, and the three pictures come out well below 6 pixels, so the floor applies to all of them. The board is 0.62 units wide, which is about 2.9 pixels at that size. The holes and the head are therefore about twice as wide as the board they belong to, and each takes 6 of the 16 pixels across.

The second is the board's edge line. `WoodArt::Style` gives `edgeLine` in pixels, with a default of 2 meant for its default of 160 pixels per unit. The icon code replaces `pixelsPerUnit` but leaves `edgeLine` alone. On a board 2.9 pixels wide, two lines of 2 pixels each leave no room for wood. At 1024 pixels `ppu` is about 301, and the same 2 pixels are only about half as wide, relative to the board, as in the game. The comment above the board promises the game's proportions, and for this line that is not true.

The third is the limit `maxSide`, which defaults to 2048 and makes `WoodArt` draw larger boards at a lower resolution. A bar 2.7 units long needs about 3250 pixels along its length in a 4096-pixel icon. It would be drawn at fewer pixels per unit than the rest of the scene, and since the result is pasted without scaling, it would be too small for its place. Nobody probably asks for that size today, but the remedy is one assignment.

The last is the shadow. `BoardArt` documents `shadow` as `margin` pixels larger than `wood` on every side, with its own origin in `shadowOriginX` and `shadowOriginY`. The present code draws both pictures at the same `bx` and `by`, computed from the origin of the wood. That pushes the shadow right and down by the margin, on top of the offset the style already asks for. The error exists at every size, so it also shows in the 256-pixel icon.

For small sizes I considered simply lowering the floor of 6. That would restore the nominal sizes, but a hole 3 pixels wide drawn by code that paints rims, bores and bevels has little chance of looking right, and each position would still be rounded to a whole pixel, which is a large step in a 16-pixel icon. Painting the scene larger and reducing it solves both problems at once, and `Image::Resized` already does an area-averaged resample with premultiplied colour. A separate, simplified drawing for small sizes would be another option, but it would no longer be the same picture.

So the scene gets its own function that paints at a given side, and `Icon` chooses that side. It is the smallest whole multiple of the icon size that is at least 256. A whole multiple means that each icon pixel is the average of a complete square block, so nothing straddles a pixel boundary. For 16 the scene is painted at 256 and reduced by 16; for 48 it is painted at 288 and reduced by 6; for 255 it is painted at 510. From 256 upwards the multiple is 1 and the painting is returned directly, with no resampling to soften it. At 256 and above the three round pictures are far larger than 6 pixels, so the floor has no purpose any more and can go.

One detail in the reduction needs care. `ToImage` gives fully transparent pixels next to paint the colour of that paint, so that texture filtering shows no dark fringe. An area average weighted by alpha probably drops that colour from pixels that stay transparent. Loading the reduced image into a `Canvas` and calling `ToImage` again restores the bleed without touching the visible result, so small icons keep the edge treatment they have now.

For the board, I scale `edgeLine` by the ratio of the new `pixelsPerUnit` to the default one before overwriting the latter. This takes the reference resolution from the style itself instead of repeating 160 here. At a 256-pixel painting the line becomes about 0.94 pixels, and at 1024 about 3.8. `maxSide` is raised to the scene's side when that is larger. This is enough whatever the tilt, because the diagonal of a 2.7 by 0.62 bar is about 2.77 units, less than the 3.4 units the tile shows.

Every picture in the scene is placed by putting some point inside it on a canvas point, so a small helper that takes the picture, its origin and the target covers them all. The wood passes its origin, the shadow passes its own, and the round pictures pass their centre. This also removes the repeated `lround` arithmetic, which is where the shared `bx` and `by` hid the shadow mistake.

For callers, `Icon` keeps its signature, still raises requests below 16 to 16 and still returns a square of the requested side. The pixels do change: below 256 the whole icon is reduced from a larger painting, and from 256 upwards the edge line and the shadow differ. The icon tool will therefore write different files when it is next run. Small icons cost more to paint than before, but a 256 or 510 pixel scene is modest work for something generated offline.

The existing check that two calls at 64 give equal pixels still holds, because nothing random or stateful enters. A useful new test would reduce `Icon(256)` to 16 with `Resized`, pass it through a `Canvas`, and compare it with `Icon(16)`; the two are equal because the 16-pixel icon starts from the same 256-pixel painting. Another could confirm that 255 and 256, on either side of the threshold, both return their exact size with transparent corners. The shadow is harder to pin by pixel values, and I would check it by looking at the 256-pixel icon.

@@ -30,6 +30,9 @@
 
 // The scene is laid out in board units, as the game's boards are: the tile shows kSpan units across.
 constexpr float kSpan = 3.4f;
+// The scene is painted at least this many pixels across. Smaller icons are reduced from such a painting, so that
+// every part keeps its share of the tile down to the smallest size.
+constexpr int kMinPaintSize = 256;
 // The board: a long bar, tilted as if it had just swung down from its one screw.
 constexpr float kBoardLength = 2.7f;
 constexpr float kBoardWidth = 0.62f;
@@ -48,10 +51,27 @@
   return {p.x * c - p.y * s, p.x * s + p.y * c};
 }
 
-}  // namespace
+// Side of the painting an icon of `iconSize` pixels is made from: the smallest whole multiple of it that reaches
+// kMinPaintSize, so that each icon pixel averages a whole block of painted ones.
+int PaintSize(int iconSize) {
+  const int factor = (kMinPaintSize + iconSize - 1) / iconSize;
+  return iconSize * factor;
+}
 
-Image AppIconArt::Icon(int sizePx) {
-  const int s = std::max(16, sizePx);
+// Draws a picture so that its point `origin` (pixels from its top-left) lands on the canvas point `at`, to the
+// nearest whole pixel.
+void DrawAt(Canvas& canvas, const Image& image, PointF origin, PointF at) {
+  const PointF corner = at - origin;
+  canvas.DrawImage(image, static_cast<int>(std::lround(corner.x)), static_cast<int>(std::lround(corner.y)));
+}
+
+// Draws a picture with its middle on the canvas point `at`.
+void DrawCentred(Canvas& canvas, const Image& image, PointF at) {
+  DrawAt(canvas, image, PointF{image.Width() * 0.5f, image.Height() * 0.5f}, at);
+}
+
+// The whole icon painted `s` pixels square; `s` is at least kMinPaintSize.
+Image PaintScene(int s) {
   const float S = static_cast<float>(s);
   const float ppu = S / kSpan;
   // Tile-unit point (origin at the centre, y up) → pixel.
@@ -69,39 +89,49 @@
   ArtStyle::Bevel(canvas, tile, DistanceField::FromMask(tile), S * 0.03f, 0.35f, 0.3f);
 
   // The free hole, where the screw will go next.
-  const int hole = std::max(6, static_cast<int>(kHoleSize * ppu));
-  const PointF freeAt = px(kFreeHole);
-  canvas.DrawImage(HoleArt::BackdropHole(0, hole), static_cast<int>(std::lround(freeAt.x - hole * 0.5f)),
-                   static_cast<int>(std::lround(freeAt.y - hole * 0.5f)));
+  const int hole = static_cast<int>(kHoleSize * ppu);
+  DrawCentred(canvas, HoleArt::BackdropHole(0, hole), px(kFreeHole));
 
-  // The board, drawn at the icon's own resolution so its bevel and grain keep the game's proportions.
+  // The board, drawn at the scene's own resolution so its bevel, grain and edge line keep the game's proportions.
   BoardOutline bar = BoardOutline::Rectangle(kBoardLength, kBoardWidth);
   for (PointF& p : bar.polygons.front()) p = Rotated(p, kTiltDegrees);
   WoodArt::Style style;
+  // The edge line is given in pixels at the style's default resolution; scaled, it keeps its width in units.
+  style.edgeLine *= ppu / style.pixelsPerUnit;
   style.pixelsPerUnit = ppu;
+  // The board is smaller than the tile, so with this limit it is never drawn below the scene's resolution.
+  style.maxSide = std::max(style.maxSide, s);
   style.cornerRadius = 0.12f;
   const BoardArt board = WoodArt::Render(bar, BoardPalette::TintForKind("bar"), 7, style);
   // The board's centre sits so that its pin lands left of and above the tile's centre.
   const PointF pinAlong = Rotated({kPinAlong, 0}, kTiltDegrees);
   const PointF centre{0.12f, -0.18f};
   const PointF boardAt = px(centre);
-  const int bx = static_cast<int>(std::lround(boardAt.x - board.originX));
-  const int by = static_cast<int>(std::lround(boardAt.y - board.originY));
   Canvas clipped(s, s);
-  clipped.DrawImage(board.shadow, bx, by);
-  clipped.DrawImage(board.wood, bx, by);
+  // The shadow picture is larger than the wood, so each is placed by its own origin.
+  DrawAt(clipped, board.shadow, PointF{board.shadowOriginX, board.shadowOriginY}, boardAt);
+  DrawAt(clipped, board.wood, PointF{board.originX, board.originY}, boardAt);
   clipped.ClipTo(tile);
   canvas.DrawCanvas(clipped, 0, 0);
 
   // The hole cut into the board at its pin, and the screw that holds it there.
   const PointF pinAt = px(centre + pinAlong);
-  const int rim = std::max(6, static_cast<int>(kHoleSize * 0.95f * ppu));
-  canvas.DrawImage(HoleArt::BoardHole(rim), static_cast<int>(std::lround(pinAt.x - rim * 0.5f)),
-                   static_cast<int>(std::lround(pinAt.y - rim * 0.5f)));
-  const int head = std::max(6, static_cast<int>(kHeadSize * ppu));
-  canvas.DrawImage(ScrewArt::SkinHead(0, head), static_cast<int>(std::lround(pinAt.x - head * 0.5f)),
-                   static_cast<int>(std::lround(pinAt.y - head * 0.5f)));
+  const int rim = static_cast<int>(kHoleSize * 0.95f * ppu);
+  DrawCentred(canvas, HoleArt::BoardHole(rim), pinAt);
+  const int head = static_cast<int>(kHeadSize * ppu);
+  DrawCentred(canvas, ScrewArt::SkinHead(0, head), pinAt);
   return canvas.ToImage();
 }
 
+}  // namespace
+
+Image AppIconArt::Icon(int sizePx) {
+  const int size = std::max(16, sizePx);
+  Image scene = PaintScene(PaintSize(size));
+  if (scene.Width() == size) return scene;
+  // Reducing may leave clear pixels without the colour of the paint beside them; a pass through a canvas bleeds
+  // it into them again.
+  return Canvas::FromImage(scene.Resized(size, size)).ToImage();
+}
+
 }  // namespace game
